Loading a record keeps a text box entry such as "A\nB" as one line with the break inside it, although a text box holds its words one line per entry. Such entries should load as separate lines, for "\n" and "\r\n" breaks alike, so that the text box limits apply to real lines.

When a record is loaded, the lines of each text box go straight from `text.words.lines` into `cutToLimits` with `boxLimits`. Nothing checks whether an entry contains a line break itself. `TextWords` is documented as holding one entry a line, without line-break characters, so a record with breaks inside an entry puts a box into the engine that breaks this rule. Rendering and caret placement probably rely on the rule too. The limits also measure the wrong thing: `boxLimits` allows 20 lines of 80 scalars, and an entry with breaks counts as one line however many it really holds.

An entry "A\nB" passes today as a single line of three scalars, and the break stays in the box. With the split it becomes the two lines "A" and "B". The cut shows the difference more clearly. An entry of 50 letters, a "\n" and 50 more letters has 101 scalars, so today it is cut to 80 and the last 21 letters are lost. Split first, it gives two lines of 50 letters, and both are kept.

I do the split with `splitLines`, which the sticker words already use. It has to run before `cutToLimits`, because splitting afterwards could leave more than 20 lines and would already have lost text to the scalar limit. Dropping a box that has breaks in its entries would also restore the rule, but it would throw away words that are perfectly readable. For text with "\r\n" breaks, splitting at "\n" leaves a "\r" at the end of a part, so I remove one trailing "\r" from each part. A "\r" in the middle of a line stays as it is.

Entries without breaks come through unchanged except that one trailing "\r" is removed, an empty entry stays one empty line, and an empty list stays empty. Saving a box that was split on loading writes the separate lines, which is the form the record is meant to have. Tests should pin down "A\nB" and "A\r\nB" both loading as two lines, the two 50-letter halves surviving, and one entry holding more than 20 lines being cut to its first 20.

@@ -64,6 +64,20 @@
 TextStyle drawableStyle(TextStyle style) {
     style.size = drawableTextSize(style.size);
     return style;
+}
+
+// The lines of a text box as the editor holds them, none with a "\n" in it: an entry of the record that
+// contains line breaks stands for several lines. The "\r" of a "\r\n" goes with its break.
+std::vector<std::string> separateLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        for (std::string& line : splitLines(entry)) {
+            if (line.ends_with('\r')) line.pop_back();
+            out.push_back(std::move(line));
+        }
+    }
+    return out;
 }
 
 // The bytes a strict Base64 text stands for.
@@ -128,7 +142,9 @@
         // Keeps the turn within 0 to 3 quarter turns, also for odd input: 5 becomes 1 and -1
         // becomes 3.
         block.turn = text.turn & 3;
-        block.words = {cutToLimits(text.words.lines, boxLimits), drawableStyle(text.words.style), text.words.grid};
+        // Separated before the cut, so that the limits count real lines and no text is lost to a break.
+        std::vector<std::string> lines = cutToLimits(separateLines(text.words.lines), boxLimits);
+        block.words = {std::move(lines), drawableStyle(text.words.style), text.words.grid};
         block.clear = text.clear.value_or(false);
         out.push_back(std::move(block));
     }
